The row of each help page's return line is typed by hand, and so is the row where the second paragraph of the Screen Updater page starts. If someone adds a line of help text and forgets those numbers, the blank row disappears, and with one more line two texts share a row. I want these positions to follow from the text itself, so that editing the wording is enough to keep a page laid out properly. The six pages must keep their present wording, order and rows, and callers of `help_pages` should need no change.

Each entry in the `pages` table carries two kinds of information: the wording, and the row numbers that place it. `rows_from` already derives the rows inside one run of lines from a starting row. The numbers around those runs are literals: the starting 8 on each page, the 13 that starts the second paragraph of the Screen Updater page, and the row in each return line. The comment above the table admits the consequence, since it says that adding a line means raising the return row too.

The rule behind the literals is the same everywhere. A return line stands two rows below the last text, which leaves one blank row. The gap inside the Screen Updater page follows the same rule, because its first paragraph ends on row 11 and the second starts on row 13. The numbers therefore hold no decision of their own, and the code can work them out from the lines above.

The first page shows how this goes wrong. Its four texts occupy rows 8 to 11 and its return line is on 13. With a fifth text, the present table puts that text on row 12, directly above the return line. With a sixth, the text lands on row 13, the same row as the return line. Nothing complains, because both are valid `HelpLine` values. With a derived row, five texts put the return line on 14 and six put it on 15.

The Screen Updater page is more fragile, since it has two dependent numbers. One more line in its first paragraph fills row 12 and closes the gap before row 13. Repairing that by hand means changing 13 to 14 and then 18 to 19. Under the new lines, the first paragraph ends on 12, the second runs from 14 to 17 and the return line goes to 19, with no number touched in the table.

I put the rule in one small function, `row_below`, which returns the row of the last line plus 2. `joined` uses it to start its second run, and a new `page` function uses it to place the return line. `joined` therefore takes the second paragraph's texts instead of lines that are already numbered, so a caller can no longer give it a starting row that disagrees with the first paragraph. `from_top` wraps `rows_from` with the common starting row 8, which leaves no row number in the table itself.

A smaller alternative is to keep the literals and check them with an assertion. That would catch a forgotten number, but it would still ask the person editing the wording to do the arithmetic. Another is to fill in the return rows in a loop after the table is built. That leaves entries that are briefly incomplete, and it does nothing for the gap inside the Screen Updater page. Building each entry whole through `page` covers both cases and keeps the table readable as a list of pages.

The present positions have to come out unchanged. Four lines from row 8 end on 11, so the first page and the mouse page get their return line on 13. Eight lines end on 15, which gives 17 for the Icon Editor page and for the Setup page. The PLF page has its last text on row 16, which gives 18. The second Screen Updater paragraph starts on 13 and ends on 16, which also gives 18. These match the literals in the table today.

The return text stays an explicit argument to `page`. The mouse page uses `kReturnFromMouse` while the other five use `kReturn`, so a single text built into `page` would change what is shown. Passing the constant in each entry keeps that difference in plain sight and adds no special case.

`row_below` reads `lines.back()`, so it needs at least one line. An empty run would be undefined behaviour, whereas a typed return row does not depend on the run at all. Every page has text, and a help page without any makes little sense, so I state the requirement in the comment and do not invent a fallback row. There is also still no check that a longer page fits on the screen. The person adding text must judge that, as today.

The type that callers receive does not change: `help_pages` still returns a reference to an array of six `HelpPage` values, and the help menu indexes it by the key that was pressed. `page` copies its lines into the result, which is a little extra work. It happens only while the static table is built, and a `HelpLine` holds just a row and a view. The views still refer to string literals, so their lifetime is unaffected. The two comments that describe hand-typed rows need new wording, since they would otherwise be false.

A test should pin the return rows in menu order as 13, 17, 18, 18, 17 and 13, and check that each page's first line is on row 8. For the Screen Updater page it should also check that the fourth line is on 11 and the fifth on 13, because that is the one gap inside a page's text. A general check that each return row equals the last text row plus 2 would still hold after the wording changes. Comparing the mouse page's return text with that of another page would guard the difference between the two constants.

@@ -1,8 +1,8 @@
 /*
  * Holds the wording and screen rows of six help pages as fixed data and draws nothing itself.
- * Pages are put together from string literals: rows_from numbers a run of lines from a starting
- * row, joined appends a second run where a page needs a gap, and the return line has its row typed
- * by hand. The table is built on the first call to help_pages and shared by later ones. The texts
+ * Pages are put together from string literals: from_top numbers a run of lines from the first text
+ * row, joined appends a second run below a blank row, and page sets the return line below the last
+ * text. The table is built on the first call to help_pages and shared by later ones. The texts
  * are views, not copies, so wording built at run time would need storage that outlives the table.
  */
 #include "desktop/help_pages.h"
@@ -27,29 +27,44 @@
   return lines;
 }
 
-// Rows are kept as given, neither renumbered nor checked for overlap. The Screen Updater page
-// relies on this: rows 8 to 11 followed by 13 to 16 leave row 12 blank between its paragraphs.
-std::vector<HelpLine> joined(std::vector<HelpLine> a, const std::vector<HelpLine>& b) {
+// The opening run of a page. The text of every page starts on row 8.
+std::vector<HelpLine> from_top(std::initializer_list<std::string_view> texts) {
+  return rows_from(8, texts);
+}
+
+// The row that leaves one blank row under the last of `lines`, which must not be empty.
+int row_below(const std::vector<HelpLine>& lines) { return lines.back().row + 2; }
+
+// Appends a second paragraph: after rows 8 to 11 it starts on row 13 and leaves row 12 blank.
+std::vector<HelpLine> joined(std::vector<HelpLine> a,
+                             std::initializer_list<std::string_view> texts) {
+  const std::vector<HelpLine> b = rows_from(row_below(a), texts);
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A whole page, with its return line placed by the length of its text.
+HelpPage page(std::string_view subject, const std::vector<HelpLine>& lines,
+              std::string_view return_text) {
+  return {subject, lines, {row_below(lines), return_text}};
 }
 
 }  // namespace
 
 const std::array<HelpPage, 6>& help_pages() {
-  // Entries stand in menu order, so moving one changes which choice shows it. The return row is
-  // not computed: it sits two below the page's last text, as with eight lines on rows 8 to 15 and
-  // the return line on 17, so adding a line means raising it too. Too many entries fail to
+  // Entries stand in menu order, so moving one changes which choice shows it. No row is typed
+  // here: page sets the return line two below the last text, as with eight lines on rows 8 to 15
+  // and the return line on 17, so an added line moves it down. Too many entries fail to
   // compile, but too few would leave empty pages at the end.
   static const std::array<HelpPage, 6> pages = {{
-      {"Selecting and Running an application",
-       rows_from(8, {"It's so simple!  Move the white Cursor/Box over the icon representing",
+      page("Selecting and Running an application",
+           from_top({"It's so simple!  Move the white Cursor/Box over the icon representing",
                      "the application you want to run and press Enter or click.  When your",
                      "application has finished you will be returned to Tolva, ready",
                      "to choose another!  Or double click with the mouse!"}),
-       {13, kReturn}},
-      {"Icon Editor",
-       rows_from(8, {"Select the icon editor by clicking on the Icon Edit icon.",
+           kReturn),
+      page("Icon Editor",
+           from_top({"Select the icon editor by clicking on the Icon Edit icon.",
                      "Press L to load a saved icon, S to save an icon.",
                      "Press N to erase the icon from screen or X to quit.",
                      "Pressing E places you in edit mode.  You may edit the current",
@@ -57,9 +72,9 @@
                      "DEL or C to select the colour.  Press + for continuous colouring",
                      "press - to switch off continuous colouring.  Press ENTER to end.",
                      "You may also use the mouse if you wish!"}),
-       {17, kReturn}},
-      {"Program Loading File (PLF) Editor",
-       rows_from(8, {"Select the PLF editor by clicking on the icon marked PLF EDIT.",
+           kReturn),
+      page("Program Loading File (PLF) Editor",
+           from_top({"Select the PLF editor by clicking on the icon marked PLF EDIT.",
                      "Select the option (Load/Save/Edit/New/Exit) from the menu.",
                      "Making a PLF:  The computer requires certain information about",
                      "each application which you run from Tolva.  The questions are",
@@ -68,19 +83,19 @@
                      "positions indicate the position on the screen where the icon",
                      "will be placed.  Ensure that this is different from all other",
                      "X & Y positions for the menu screen you are creating."}),
-       {18, kReturn}},
-      {"Screen Updater",
-       joined(rows_from(8, {"A window will open showing a list of PLF files.  This list",
+           kReturn),
+      page("Screen Updater",
+           joined(from_top({"A window will open showing a list of PLF files.  This list",
                             "indicates which applications are accessable from the current menu",
                             "level.  You may edit this list by following the on screen",
                             "instructions."}),
-              rows_from(13, {"When you have finished making changes select CONTINUE, at which point",
-                             "the computer will assemble the screen and save it.  This may",
-                             "take some time.  When all is finished, you will be returned to",
-                             "the Tolva Desktop with any changes that you have made now active."})),
-       {18, kReturn}},
-      {"Setup, Print, Show and Shell options",
-       rows_from(8, {"Setup:  This command configures the parameters for tolva to work",
+                  {"When you have finished making changes select CONTINUE, at which point",
+                   "the computer will assemble the screen and save it.  This may",
+                   "take some time.  When all is finished, you will be returned to",
+                   "the Tolva Desktop with any changes that you have made now active."}),
+           kReturn),
+      page("Setup, Print, Show and Shell options",
+           from_top({"Setup:  This command configures the parameters for tolva to work",
                      "These include whether a clock is shown, the disk drive upon which",
                      "Tolva is located and the interval in seconds of no activity before",
                      "the screen saver starts (Min 30, Max 900)",
@@ -88,13 +103,13 @@
                      "contents of on the printer.",
                      "Show:  Runs Show, the file viewer!",
                      "Shell:  This invokes DOS.  To return to Tolva type EXIT."}),
-       {17, kReturn}},
-      {"Using the Mouse",
-       rows_from(8, {"Simply point at the icon that you wish to run and click.  The white",
+           kReturn),
+      page("Using the Mouse",
+           from_top({"Simply point at the icon that you wish to run and click.  The white",
                      "box will move over that icon and you will be told of its contents.  To",
                      "run the application simply click again on the box.  You may also select",
                      "the various menu options using your mouse."}),
-       {13, kReturnFromMouse}},
+           kReturnFromMouse),
   }};
   return pages;
 }
